When a window is destroyed while a dialog it owns is running modally, the owned dialog's loop is never told to end, so the DoModal call behind it keeps waiting for a window that is gone. Wanted: whichever way a registered window goes, a modal loop still running for it ends with -1. Destroying a window should also treat its controls and owned windows as one unit. Their handles should be dead before any widget is deleted, and owned dialogs should leave the screen together with their owner, also when a running handler delays the deletion.

The place that ends a modal loop today is CWnd::DestroyWindow. It looks up the record of its own m_hWnd, calls exit(-1) on modalLoop if one is set, and then calls DestroyWidget. That serves the simple case, where a program destroys the very dialog that is running modally. It says nothing about any other window that disappears in the same call.

Owned dialogs are child widgets of their owner, which is why KeepOwnedWindowsEnabled finds them among the owner's children with isWindow(). Deleting the owner therefore deletes the owned dialog as well. In the deferred branch of DestroyWidget, findChildren collects the controls and the owned windows alike, and Forget drops each record. Forget clears m_hWnd on the permanent and temporary objects, but it ignores modalLoop. Once the record is gone, the only pointer through which this code could end the loop is gone too.

Take an owner with handle 0x10000 and an owned dialog with handle 0x10004 whose modalLoop is running, and let a handler call DestroyWindow on the owner. Under the present lines, modalLoop of 0x10000 is null, so nothing is exited. DestroyWidget then forgets 0x10004 and 0x10000 and calls deleteLater on the owner. The loop of 0x10004 keeps spinning with no window that could ever end it, and its DoModal call does not return. Under the new lines, releasing the record of 0x10004 calls exit(-1) on its loop, so that DoModal call can return -1.

The natural home for ending the loop is the cleanup of the record itself, not DestroyWindow. Every way a window can go passes through that cleanup: DestroyWindow, the destructor of a CWnd that owns its window, DestroyWidgetNow, and a widget that Qt deletes by itself and that reports through destroyed. If I only extended DestroyWindow to walk the owned windows, the destructor route would still miss the loop, because it calls DestroyWidget directly.

This is safe only if modalLoop never outlives the QEventLoop it points to. Dialog.cpp resets modalLoop to null through FindWindow and calls DestroyWidgetNow, which fits a dialog whose loop has returned. A dialog that ends normally therefore should not get a second exit. The loop is probably a local of the DoModal call, so it is still alive for as long as the pointer is set. That order in Dialog.cpp is worth checking once more before merging.

The second weakness is that the two destruction branches differ. With a handler running, the whole tree is unregistered first and deleted later. Without one, DestroyWidgetNow simply deletes the widget and relies on each destroyed signal to call Forget, so the records go one at a time while the deletion is under way. A control whose own signal has not fired yet still has a live handle and an attached object at a moment when its parent is already half gone. The header promises that a window is unregistered at once, so I want both branches to unregister the tree before any widget is deleted.

I split Forget into two steps to do that. TakeRecord removes a record from both maps and hands it over, and ReleaseRecord detaches the objects and ends the loop. Forget remains as the pair of them for a single handle and still serves the destroyed signal. ForgetTree first takes the records of all registered descendants and of the root, and only then releases them. While one record is being released, a lookup of any other window in the tree already answers null.

Unregistering before the deletion means the destroyed signals that follow find no record, and Forget returns early for them. The connection in RegisterWindow has to stay, because a widget deleted by Qt without DestroyWidget still reports only that way. Its comment speaks of DestroyWidget alone, so I reword it. Widget code that runs during the deletion now meets dead handles in the immediate branch too, which it already had to cope with in the deferred one.

The third point is visibility. The deferred branch calls hide() on the root only, and QWidget::hide does not hide child widgets that are windows of their own. An owned dialog therefore stays visible until deleteLater takes effect, although its handle is already dead. If the running handler goes on to open something that waits, such as a message box, the user may look at a dialog that no longer answers. HideTree hides the root first, as today, and then the registered windows it owns at any depth.

I keep the hiding ahead of the unregistering, because that is the present order for the root: whatever its controls report on being hidden still reaches their objects. Owned dialogs get the same treatment. Since hiding can run handlers, the owned windows are collected beforehand as QPointer values, and one that has gone meanwhile is skipped. ForgetTree walks the tree afresh afterwards, so it also covers a window that such a handler registers below the root.

Only registered windows are hidden explicitly. A Qt popup or message box parented to the owner may run a loop of its own, and hiding it would give it an answer this layer knows nothing about. KeepOwnedWindowsEnabled already draws the same line with isWindow() and FindWindow, so I move that test into OwnedWindows and use it in both places. The enabling code still looks at direct children only and still leaves a window with WA_ForceDisabled alone, while the hiding code searches recursively.

DestroyWindow then becomes shorter. It no longer needs its own look at modalLoop, since releasing the record ends the loop with the same -1. The exit now comes after the hiding instead of before it, so a handler that runs during the hiding cannot leave a different result behind. The return values stay FALSE without a handle and TRUE otherwise. A temporary object may be deleted during the call, because its record owns it, but nothing touches the object after DestroyWidget returns.

One result can differ for callers. If an owned dialog has already been given an answer but its loop has not returned yet, destroying the owner now makes that answer -1. DestroyWindow called on the dialog itself already overrides an answer in the same way, so I prefer the consistent rule to a special case. I considered testing isRunning() first, but that would change what DestroyWindow yields today for a loop that has already been told to exit.

A test should open an owned dialog modally, destroy the owner from a timer, and expect DoModal to return -1 with both m_hWnd members null. A second one should do the same from inside a handler and check, before the handler returns, that FindWindow answers null for both handles and that the owned widget is hidden. A third should delete the modal dialog's widget directly and expect -1 again. The existing case of DestroyWindow on the modal dialog itself should keep its -1, and a dialog that ends normally should keep its own result.

@@ -2,7 +2,9 @@
  * Keeps a table of made-up window handles, each mapped to a record about one widget, plus a
  * reverse map from the widget's address to its handle. RegisterWindow gives a widget a fresh
  * handle, stores its record under both keys and hooks the widget's destroyed signal to Forget.
- * Forget drops both entries and clears m_hWnd on the CWnd objects tied to the record. Lookups go
+ * Forget drops both entries, clears m_hWnd on the CWnd objects tied to the record and ends a modal
+ * loop still running for it. DestroyWidget and DestroyWidgetNow do so for a whole tree, the window
+ * with its controls and the windows it owns, before any of its widgets is deleted. Lookups go
  * through FindWindow, which answers only for records whose widget is still alive. The CWnd members
  * below tie objects to records: one attached object through Attach, and one temporary object that
  * FromHandle makes and the record owns.
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <unordered_map>
+#include <vector>
 
 #include "Dispatch.h"
 
@@ -33,22 +36,67 @@
   return *registry;
 }
 
-// Drops a record: the attached object is detached, a temporary one deleted.
-void Forget(HWND handle) {
+// Takes a record out of both maps, so its handle is dead from here on; null when there is none.
+// The caller owns the record and passes it to ReleaseRecord.
+std::unique_ptr<WindowData> TakeRecord(HWND handle) {
   Registry& registry = TheRegistry();
   auto it = registry.byHandle.find(handle);
-  if (it == registry.byHandle.end()) return;
-  // The record is moved out before its entry is erased, so it stays alive through the cleanup
-  // below; a temporary CWnd it owns is deleted when `data` leaves scope.
+  if (it == registry.byHandle.end()) return nullptr;
   std::unique_ptr<WindowData> data = std::move(it->second);
   registry.byHandle.erase(it);
   // Removes by key rather than by widget, because the QPointer may already be null while the
   // widget is being destroyed.
   registry.byWidget.remove(data->key);
+  return data;
+}
+
+// Cuts the ties of a record that was taken out. A temporary CWnd is deleted with the record.
+void ReleaseRecord(WindowData& data) {
   // With m_hWnd cleared, the object's destructor returns at once and never touches the dead
   // handle.
-  if (data->permanent) data->permanent->m_hWnd = nullptr;
-  if (data->temporary) data->temporary->m_hWnd = nullptr;
+  if (data.permanent) data.permanent->m_hWnd = nullptr;
+  if (data.temporary) data.temporary->m_hWnd = nullptr;
+  // A running modal loop is ended with -1, so the call that started it returns instead of waiting
+  // on a window that is gone.
+  if (data.modalLoop) data.modalLoop->exit(-1);
+}
+
+// Drops the record of one window.
+void Forget(HWND handle) {
+  if (std::unique_ptr<WindowData> data = TakeRecord(handle)) ReleaseRecord(*data);
+}
+
+// Drops the records of `root` and of every registered widget below it: its controls, the windows
+// it owns, and theirs.
+void ForgetTree(const QWidget& root) {
+  // All records are taken out before the first is released, so no window of the tree can be found
+  // any more while another one is cleaned up.
+  std::vector<std::unique_ptr<WindowData>> records;
+  for (const QWidget* child : root.findChildren<QWidget*>()) {
+    if (const WindowData* data = FindWindow(child)) records.push_back(TakeRecord(data->handle));
+  }
+  if (const WindowData* data = FindWindow(&root)) records.push_back(TakeRecord(data->handle));
+  for (const std::unique_ptr<WindowData>& data : records) ReleaseRecord(*data);
+}
+
+// The registered windows among the children of `owner`; `options` says whether only the direct
+// children count. Guarded pointers, because work on one window can run handlers that affect
+// another.
+std::vector<QPointer<QWidget>> OwnedWindows(const QWidget& owner, Qt::FindChildOptions options) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* child : owner.findChildren<QWidget*>(options)) {
+    if (child->isWindow() && FindWindow(child)) windows.push_back(child);
+  }
+  return windows;
+}
+
+// Hides `root` and the windows it owns at any depth; QWidget::hide leaves child windows shown.
+void HideTree(QWidget& root) {
+  const std::vector<QPointer<QWidget>> owned = OwnedWindows(root, Qt::FindChildrenRecursively);
+  root.hide();
+  for (const QPointer<QWidget>& window : owned) {
+    if (window) window->hide();
+  }
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
   data->kind = kind;
   const HWND handle = data->handle;
   registry.byWidget.insert(widget, handle);
-  // Only the handle is captured; when DestroyWidget has already called Forget, the later destroyed
-  // signal finds no record and does nothing.
+  // Only the handle is captured. DestroyWidget and DestroyWidgetNow drop the record before the
+  // widget is deleted, so the later destroyed signal finds none and does nothing; the signal
+  // counts when Qt deletes the widget by itself.
   QObject::connect(widget, &QObject::destroyed, [handle] { Forget(handle); });
   return *(registry.byHandle[handle] = std::move(data));
 }
@@ -99,38 +148,34 @@
 }
 
 void DestroyWidget(HWND handle) {
-  WindowData* data = FindWindow(handle);
-  if (!data) return;
-  QWidget* widget = data->widget;
   if (!InHandler()) {
-    // Deleting at once fires destroyed, which runs Forget for this window.
     DestroyWidgetNow(handle);
     return;
   }
-  widget->hide();
-  // Unregister the window and its controls now; delete them later.
-  const QList<QWidget*> children = widget->findChildren<QWidget*>();
-  for (QWidget* child : children) {
-    if (WindowData* childData = FindWindow(child)) Forget(childData->handle);
-  }
-  Forget(handle);
+  QWidget* widget = WidgetOf(handle);
+  if (!widget) return;
+  // Hidden while still registered, so what the controls report on being hidden is still heard.
+  HideTree(*widget);
+  // Unregister the window, its controls and its owned windows now; delete them later.
+  ForgetTree(*widget);
   widget->deleteLater();
 }
 
 void DestroyWidgetNow(HWND handle) {
-  // Deleting the widget fires destroyed and so runs Forget; registered children deleted with it
-  // are forgotten the same way.
-  if (WindowData* data = FindWindow(handle)) delete data->widget.data();
+  QWidget* widget = WidgetOf(handle);
+  if (!widget) return;
+  // The whole tree is unregistered first, so nothing that happens during the deletion reaches an
+  // object attached to one of its windows.
+  ForgetTree(*widget);
+  delete widget;
 }
 
 void KeepOwnedWindowsEnabled(QWidget& owner) {
-  for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (const QPointer<QWidget>& window : OwnedWindows(owner, Qt::FindDirectChildrenOnly)) {
     // Only direct children that are windows and registered. Qt sets WA_ForceDisabled only on a
     // widget disabled by its own setEnabled(false), so a window disabled merely through its owner
     // is re-enabled, and one disabled on its own stays disabled.
-    if (child->isWindow() && FindWindow(child) && !child->testAttribute(Qt::WA_ForceDisabled)) {
-      child->setEnabled(true);
-    }
+    if (window && !window->testAttribute(Qt::WA_ForceDisabled)) window->setEnabled(true);
   }
 }
 
@@ -207,10 +252,8 @@
 
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
-  platform::ui::WindowData* data = platform::ui::FindWindow(m_hWnd);
-  // A running modal loop is ended with -1 first, so the call that started it returns instead of
-  // waiting on a window that is gone.
-  if (data && data->modalLoop) data->modalLoop->exit(-1);
+  // Dropping the records also ends the modal loops running for this window and for the windows it
+  // owns. A temporary object is deleted with its record, so no member is used after this call.
   platform::ui::DestroyWidget(m_hWnd);
   return TRUE;
 }
